A document bound for standard output fails as soon as it outgrows 64 MiB if the temporary file it should move to cannot be created or stops taking bytes, for example because the temporary folder's disk is full. The conversion is lost even though memory could often hold the rest. In that situation, keep the document in memory up to 256 MiB in total, including what had already reached the temporary file. If it grows past that and the disk still refuses it, report the same failure as today. Standard output must still receive nothing before the end.

A document for standard output is collected in `held_` while the total stays within `held_in_memory`, which is 64 MiB. The first block that would pass that limit makes `hold` create an anonymous file, write everything held into it, and then write the new block there too. From then on `spill_` is set and every block goes to the file.

Three steps on that path can fail: creating the file, writing `held_` into it, and writing a block to it. Each of them returns `holding_failure` straight away. So the 64 MiB limit, which exists to spare memory, also decides whether a conversion can succeed on a machine with a full or unusable temporary folder. That is a poor trade, because 64 MiB is a modest amount and the process may well have room for more.

I want memory to be the fallback when the disk refuses, with its own limit. An unlimited fallback would let a huge document swallow the machine's memory, and that is the very thing the anonymous file prevents. I pick 256 MiB, four times the usual limit, as `held_without_file`. Raising `held_in_memory` itself would be simpler, but every large conversion would then pay for it in memory, including those whose temporary folder works perfectly well.

The fallback needs to know that it is active, and I would rather not add state for that. The size of `held_` already says it: the only way it can exceed 64 MiB is that a file refused the document. So `hold` derives its bound from `held_.size()`, using 256 MiB once the held size is past 64 MiB and 64 MiB otherwise. This also avoids a costly trap. Without it, each further block would try to create a file and copy the whole held document into it again, only to fail again.

The first two failures are easy to recover from if `held_` is left alone until the file really has its contents. I put creation and the first write into a helper, `move_to_file`, which returns either a filled file or the error. Only after a success does `hold` set `spill_`, record `spilled_` and release the string. If the helper fails, the file object goes away with it, `held_` is still complete, and the new block is simply appended.

The third failure is harder, because by then the memory copy is gone. The failed write may have put part of a block in the file, so writing to it again could leave stray bytes in the middle of the document. However, `spilled_` grows only after a block is written completely, so the first `spilled_` bytes are exactly the document so far. I read those back into `held_`, append the block that failed, and drop the file. Keeping the file for the first part and memory for the tail would use less memory, but the document would then live in two places, and releasing it would need to know about both. With the read-back it is always wholly in one place or the other.

Take a document that arrives in blocks of 1 MiB, reaches 100 MiB, and finds no temporary file available. Today the 65th block makes the total 65 MiB, creation fails, and the conversion ends with the holding error. With the change, that block is appended, `held_` becomes 65 MiB, the bound becomes 256 MiB, and the remaining 35 blocks go to memory without touching the disk. If the file is created but refuses a block when `spilled_` is 119 MiB, the present code fails there. The new code reads 119 MiB back, appends the block, and carries on with 120 MiB in memory.

Past 256 MiB there is one more attempt at a file, because the disk may have recovered in the meantime. With the same blocks, the 257th triggers it. If the attempt succeeds, the document moves to the file as usual. If it fails, its error goes through `holding_failure`, so the message has the same form as now and carries the system's current text. Likewise, a write that fails when `spilled_` plus the block already exceeds 256 MiB is reported at once, since reading that much back would break the limit.

Reading back can fail as well. In that case I report the error of the original write, not that of the read: the write is what went wrong first, and it names the cause the user can act on, such as a full disk. The invariant about the size of `held_` survives the read-back, because a file comes into being only when the held bytes plus the next block exceed 64 MiB, so the restored string together with the failed block is always above that mark.

`release_held` already reads the file in a loop and treats a read of zero bytes before `spilled_` as a failure, since it would otherwise repeat forever. The read-back loop needs the same rule, so I move it into a small helper, `read_held`, which both loops use. The text "failed to read whole buffer" stays as it is, and `release_held` still wraps it in `holding_failure`.

The price is memory. The string may reallocate while it grows, so the peak can be above 256 MiB for a moment, and on a small machine an allocation may fail where the holding error used to appear. `run_program` reports memory running out when the program itself has not, so I expect such a run still ends with an error. The comment at the top of the file describes the 64 MiB rule and needs a sentence about the fallback.

A test should make the temporary folder unusable and send a document a little over 64 MiB to standard output, expecting the exact bytes and a success. A second should go past 256 MiB under the same condition and expect the holding message with empty standard output. A third should limit the space so that the file fails after some blocks have been accepted, and compare the output byte for byte, because that is where a lost or doubled block would show.

@@ -1,7 +1,8 @@
 /*
  * Collects the pieces of a document in a buffer of up to 1 MiB and passes them on in larger
  * blocks. With a path they go to an output file opened at the first block; without one they are
- * held, in memory up to 64 MiB and after that in an anonymous file. Held bytes reach standard
+ * held, in memory up to 64 MiB and after that in an anonymous file. When that file cannot be
+ * made or written, memory holds them up to 256 MiB instead. Held bytes reach standard
  * output only in finish(), so a conversion that fails midway prints no partial document. Callers
  * write the pieces in order and then call finish(), which also commits the file.
  */
@@ -24,6 +25,39 @@
 // than its whole size in memory on top of the conversion's own.
 constexpr std::size_t held_in_memory = std::size_t{64} << 20;
 
+// The bound while no anonymous file takes the document: a full disk need not
+// cost the conversion, but neither may the document take all the memory.
+constexpr std::size_t held_without_file = std::size_t{256} << 20;
+
+// Up to `size` bytes from an `offset` before the end of the held document. A read of nothing
+// there would repeat forever, so it counts as a failure.
+Result<std::size_t> read_held(platform::AnonymousFile& file, std::uint64_t offset, char* buffer,
+                              std::size_t size) {
+    Result<std::size_t> count = file.read_at(offset, buffer, size);
+    if (count && count.value() == 0) return fail("failed to read whole buffer");
+    return count;
+}
+
+// A new anonymous file that begins with `held`.
+Result<platform::AnonymousFile> move_to_file(std::string_view held) {
+    Result<platform::AnonymousFile> file = platform::AnonymousFile::create();
+    if (!file) return file;
+    if (auto written = file.value().write(held); !written) return std::move(written).take_error();
+    return file;
+}
+
+// The first `size` bytes of the file, in memory again.
+Result<std::string> read_back(platform::AnonymousFile& file, std::size_t size) {
+    std::string document(size, '\0');
+    for (std::size_t offset = 0; offset < size;) {
+        Result<std::size_t> count =
+            read_held(file, offset, document.data() + offset, size - offset);
+        if (!count) return std::move(count).take_error();
+        offset += count.value();
+    }
+    return document;
+}
+
 Result<void> holding_failure(const std::string& description) {
     return fail(io_failure(description), "无法暂存要输出到标准输出的文档: " + description);
 }
@@ -42,23 +76,42 @@
 }
 
 Result<void> DocumentWriter::hold(std::string_view bytes) {
-    if (!spill_ && held_.size() + bytes.size() <= held_in_memory) {
+    // More than held_in_memory is held only after a file refused the document. The next attempt
+    // then waits for the larger bound, as each one may copy everything held.
+    const std::size_t bound = held_.size() > held_in_memory ? held_without_file : held_in_memory;
+    if (!spill_ && held_.size() + bytes.size() <= bound) {
         held_ += bytes;
         return success();
     }
     // The first block that would pass the limit moves everything held so far into the anonymous
     // file, ahead of the new bytes, so the order is kept. From then on each block goes there,
-    // however small.
+    // however small, for as long as the file takes them.
     if (!spill_) {
-        Result<platform::AnonymousFile> created = platform::AnonymousFile::create();
-        if (!created) return holding_failure(created.error());
-        spill_.emplace(std::move(created).value());
-        if (auto written = spill_->write(held_); !written) return holding_failure(written.error());
+        Result<platform::AnonymousFile> moved = move_to_file(held_);
+        if (!moved) {
+            if (held_.size() + bytes.size() > held_without_file) {
+                return holding_failure(moved.error());
+            }
+            held_ += bytes;
+            return success();
+        }
+        spill_.emplace(std::move(moved).value());
         spilled_ = held_.size();
         // Swapping with an empty string gives the memory back, which clear() need not do.
         std::string().swap(held_);
     }
-    if (auto written = spill_->write(bytes); !written) return holding_failure(written.error());
+    if (auto written = spill_->write(bytes); !written) {
+        if (spilled_ + bytes.size() > held_without_file) return holding_failure(written.error());
+        // The file may end in a part of this block, but spilled_ counts whole blocks only, so the
+        // document up to here can be read back and the file given up.
+        Result<std::string> document = read_back(*spill_, static_cast<std::size_t>(spilled_));
+        if (!document) return holding_failure(written.error());
+        held_ = std::move(document).value();
+        held_ += bytes;
+        spill_.reset();
+        spilled_ = 0;
+        return success();
+    }
     spilled_ += bytes.size();
     return success();
 }
@@ -76,11 +129,8 @@
     std::size_t carried = 0;
     for (std::uint64_t offset = 0; offset < spilled_;) {
         Result<std::size_t> count =
-            spill_->read_at(offset, piece.data() + carried, piece.size() - carried);
+            read_held(*spill_, offset, piece.data() + carried, piece.size() - carried);
         if (!count) return holding_failure(count.error());
-        // A read of nothing before spilled_ is reached would repeat forever, so it counts as a
-        // failure.
-        if (count.value() == 0) return holding_failure("failed to read whole buffer");
         offset += count.value();
         std::size_t end = carried + count.value();
         std::size_t cut = end;
